The final boss run always moves the boss next to the view, so it has no counterpart showing that the boss stays inactive where the level puts it. Add a short run that leaves the boss alone and expects the boss flag to stay down.

FinalBossFrame calls SteerTheFinalLevel in every frame where the current room is fwl::room::final, so the destruction case only ever sees a level whose course has been altered. That case is meant to show that the boss becomes active because it has come next to the view. A steered run alone is weak evidence for this, because a jefeactivado that is already 1 when the level starts could look much like one raised by the move. What is missing is a control run in which nothing moves the boss.

I give the control its own frame routine, which calls SteeredFrame and then only watches. The alternative is a switch inside SteerTheFinalLevel, but that routine probably also sets the boss's life and keeps the craft alive, and a control should do neither. The cost is a second reading of jefeactivado, which is a single line. The new case installs its routine with Runner_SetFrameRoutine and passes an empty PlaybackScript, so no key is held either.

The run has to be long enough to mean something and short enough that the level's own course does not bring the boss into view. I take kBringAtFrame + 8 as the latest activation, probably the same bound the steered case allows, and limit the run to twice that. The run spends its first frame in the start screen, so framesInLevel ends below the limit. An assertion therefore requires it to exceed the latest activation. The boss must also be found in every watched frame, because a flag that stays down proves nothing in a level without its boss. That the boss starts far enough from the view is my inference from the need to move it at all.

Suppose jefeactivado is 1 in the first frame of the level. Today no run observes that frame without steering. In the new case activatedAt becomes 1 and the comparison with -1 fails. When the flag stays at 0, activatedAt keeps its -1 through all the watched frames and the case passes.

@@ -64,6 +64,17 @@
     if (victoria > 0) s_boss.lastVictoryFrame = static_cast<int32_t>(victoria);
 }
 
+// The final level left to its own course: the boss is only watched, neither
+// moved nor destroyed.
+int32_t UntouchedBossFrame() {
+    const int32_t speed = SteeredFrame();
+    if (Run_Room == nullptr || Room_CurrentIndex() != fwl::room::final) return speed;
+    const int32_t frame = ++s_boss.framesInLevel;
+    if (FindIn(Run_Room, fwl::object::IronChicken) == nullptr) s_boss.bossGone = true;
+    if (s_boss.activatedAt < 0 && fwl::Global(fwl::global::jefeactivado) == 1) s_boss.activatedAt = frame;
+    return speed;
+}
+
 int32_t FinalBossFrame() {
     const int32_t speed = SteeredFrame();
     if (Run_Room != nullptr && Room_CurrentIndex() == fwl::room::final) SteerTheFinalLevel();
@@ -79,6 +90,18 @@
         s_boss = BossTrace{};
     }
 };
+
+TEST_F(FinalBossRun, TheBossLeftInItsPlaceIsNotActivated) {
+    constexpr int32_t kLatestActivation = kBringAtFrame + 8;  // of a boss brought next to the view
+    Runner_SetFrameRoutine(&UntouchedBossFrame);
+    LimitFrames(2 * kLatestActivation);
+    const RunResult result = RunFrom(fwl::room::final, 0, PlaybackScript());
+    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
+    EXPECT_EQ(result.status, 0) << errors.Text();
+    ASSERT_GT(s_boss.framesInLevel, kLatestActivation) << Describe(result);
+    EXPECT_FALSE(s_boss.bossGone) << "the boss is in the level from its start";
+    EXPECT_EQ(s_boss.activatedAt, -1) << "the boss flag is raised without the boss next to the view";
+}
 
 TEST_F(FinalBossRun, DestroyingTheBossEndsTheGameInTheStoryAndThenTheScoreEntry) {
     PlaybackScript script;
